The durable type tests pin decoded results for buffered content alone. The same types also decode from a value tree, where a repeated key is held once and its last value wins, but no expected result is stated for that route, and the random round trips skip it too. Please state what a value tree gives for sources and for content: members out of order, repeated members including the tag, null optional members, and the common refusals. The round trips should exercise both routes, and the hostile inputs should include documents with repeated members.

The durable types have more than one way in. The comment above `DecodesFromContent` describes the buffered-content rules for `DurableSource`: any key order, an integer kind, a positional affinity, and a refusal for unknown or duplicate keys. `RoundTrip` passes `json::Path::Content` for both of its values. A value tree is another input form for the same declarations, and these lines say nothing about what it should produce.

The two forms really do differ. Buffered content keeps members as written, repeats included, so the decoder can meet the same key twice and refuse it. A tree holds each key once, keeps the last value, and orders its members by the bytes of their keys. The duplicate rule stated in the comment is therefore a rule of the content path, yet the comment reads as if it were a rule of the type.

Take `{"kind":"url","url":"a","url":"b"}`. As buffered content it falls under the comment's duplicate rule and is refused. As a tree it holds only the second `url`, so the outcome should be `{"kind":"url","url":"b"}`. Under the present lines nothing states that second outcome, so a decoder that returned `a`, or that refused the document, would not contradict any expectation here. With the new table, either behaviour fails a named row.

The tag deserves its own rows because it chooses the variant. In `{"kind":"url","url":"a","kind":"base64","data":"QQ=="}` the tree keeps `base64` as the kind, and then `url` is a stray member of that variant. I expect "unknown field `url`, expected `data`". In the other direction, `{"kind":"base64","url":"u","kind":"url"}` is a plain URL source. Together these two rows show that the surviving tag decides which fields are legal, not the first tag in the text.

Last wins also means that the earlier value is never looked at by the decoder. `{"kind":"url","url":null,"url":"u"}` has to succeed, although null is a wrong type for `url`, while the reverse order has to fail with the null type error. Having both orders matters, because the null-first row alone could pass under a decoder that merely preferred the non-null value. The affinity is a record nested inside the source, so one row repeats `provider_id` there to show that folding applies below the top level as well.

For `DurableContent` I want the same questions asked at three levels: the outer `blocks` member, a block's own members, and the opaque `provider_options`. A `media_type` of null followed by `m` gives `m`, and `m` followed by null gives a block with no `media_type` in its written form. A block whose type goes from `image` to `text` reads as a text block. The options row puts `z` first and repeats it, and expects sorted keys, the later `true`, and `2.0` with its point kept.

The refusal rows in both tables are single-fault documents on purpose. A tree presents members in key order and not in input order, so a document with two faults could report a different one than buffered content does, and a row like that would pin visiting order more than the rule it is meant to show. The table helper compares the full refusal text, and that text would include a position if one were attached, so these rows also pin that tree errors are unpositioned.

I leave out integer tags and arrays of the wrong length on the tree path. The content rules for those are specific about lengths and identifier kinds, and whether the tree path words them identically still has to be checked. It is better to pin only what follows from the tree's definition and from the declared fields than to write down a guess as an expectation. The object spelling is enough for the purpose of these tables.

I considered running the content tables through the tree helper as well, which would take far fewer lines. That does not work, because the duplicate rows have opposite outcomes on the two paths, and mixing in per-row exceptions would hide the very difference that needs stating. Separate tables next to the content ones let a reader compare the two rules directly. The `testing::check_tree` helper already exists in the test support header with the same row shape, so no new machinery is needed.

The round trip is the broad counterpart to the tables. Today each iteration builds a `DurableContent` and an `any_source(g)` and checks both on the content path. I draw the source into a local `s` first and then check `c` and `s` on each path. Calling `any_source(g)` inside the path loop would give each path a different source and would also shift the generator's later values. With the local, the generator draws in the same order as before, so the existing 200 iterations still cover the same values, and a failure on one path can be set against the other for the same value.

The hostile test already reaches every decode path through `survives_hostile`, which discards the results. What the object and positional-source seeds lack is a repeated member. I add one content seed and one source seed with repeats, so that truncations and byte mutations land in documents where the tree folds members and buffered content keeps them. They assert only survival, like the others, and the exact results stay in the tables.

Two comments have to follow. The one above the source's content test now gives the reason for the duplicate refusal and points to the tree test, so nobody takes it for a property of `DurableSource` itself. The opening comment says that the decode tables and the round trips cover both forms. No production code changes: if a tree row fails, the decoder should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the durable types. Decode tables for DurableSource and DurableContent give canonical
- * outputs or refusal texts. Further tests cover the bare block-list decoder and writer,
- * DurableSource::validate, and random round trips with generators that cover all sources and
- * blocks. Hostile-input seeds must be refused without crashing.
+ * outputs or refusal texts, for buffered content and for value trees. Further tests cover the
+ * bare block-list decoder and writer, DurableSource::validate, and random round trips on both
+ * paths with generators that cover all sources and blocks. Hostile-input seeds must be refused
+ * without crashing.
  */
 #include "types/durable.hpp"
 
@@ -17,7 +18,8 @@
 
 // Sources decode whatever the key order and accept an integer kind, where 2 is file_id. The
 // affinity may be positional too. Unknown keys are refused, and so are duplicates, including a
-// duplicate tag. A negative tag is a type error, not an out-of-range index.
+// duplicate tag, because buffered content keeps repeated keys; DecodesFromTree shows the other
+// outcome. A negative tag is a type error, not an out-of-range index.
 TEST(DurableSource, DecodesFromContent) {
   // Too many positional values give the generic "expected N elements in sequence". Too few name
   // the struct, for example "struct variant DurableSource::Object with 3 elements".
@@ -51,6 +53,29 @@
       {R"({"kind":"file_id","id":"f","affinity":["p"]})", "!invalid length 1, expected struct EndpointAffinity with 2 elements"},
       {R"({"kind":"file_id","id":"f","affinity":"p"})", "!invalid type: string \"p\", expected struct EndpointAffinity"},
       {R"("url")", "!invalid type: string \"url\", expected internally tagged enum DurableSource"},
+  });
+}
+
+// A value tree holds each key once, so a repeated member is no error here: the last value wins,
+// for the tag too and inside the affinity. An earlier value is never decoded, whatever its type.
+// Refusals carry no position.
+TEST(DurableSource, DecodesFromTree) {
+  testing::check_tree<DurableSource>({
+      {R"({"url":"u","kind":"url"})", R"({"kind":"url","url":"u"})"},
+      {R"({"payload_ref":"r","owner":"o","kind":"object","handle":"h"})",
+       R"({"kind":"object","handle":"h","owner":"o","payload_ref":"r"})"},
+      // repeated members
+      {R"({"kind":"url","url":"a","url":"b"})", R"({"kind":"url","url":"b"})"},
+      {R"({"kind":"url","url":null,"url":"u"})", R"({"kind":"url","url":"u"})"},
+      {R"({"kind":"base64","url":"u","kind":"url"})", R"({"kind":"url","url":"u"})"},
+      {R"({"kind":"file_id","id":"f","affinity":{"provider_id":"p","endpoint_id":"e","provider_id":"q"}})",
+       R"({"kind":"file_id","id":"f","affinity":{"provider_id":"q","endpoint_id":"e"}})"},
+      // refusals
+      {R"({"kind":"url","url":"a","kind":"base64","data":"QQ=="})", "!unknown field `url`, expected `data`"},
+      {R"({"kind":"url","url":"u","url":null})", "!invalid type: null, expected a string"},
+      {R"({"kind":"url"})", "!missing field `url`"},
+      {R"({"url":"a"})", "!missing field `kind`"},
+      {R"({"kind":"URL","url":"a"})", "!unknown variant `URL`, expected one of `url`, `base64`, `file_id`, `object`"},
   });
 }
 
@@ -98,6 +123,31 @@
       {R"({"blocks":[{"type":"image"}]})", "!missing field `source`"},
       {R"({"blocks":[{"type":"image","source":["url","u"],"media_type":3}]})", "!invalid type: integer `3`, expected a string"},
       {R"({"blocks":[7]})", "!invalid type: integer `7`, expected internally tagged enum DurableContentBlock"},
+  });
+}
+
+// The last value of a repeated member wins at every level: the block list, a block's own members
+// and the opaque options. A media_type whose last value is null is absent from the written form.
+TEST(DurableContent, DecodesFromTree) {
+  testing::check_tree<DurableContent>({
+      {R"({"blocks":[]})", R"({"blocks":[]})"},
+      {R"({"blocks":[{"source":{"url":"u","kind":"url"},"media_type":null,"provider_options":null,"type":"audio"}]})",
+       R"({"blocks":[{"type":"audio","source":{"kind":"url","url":"u"}}]})"},
+      {R"({"blocks":[{"type":"file","source":{"kind":"url","url":"u"},"provider_options":{"z":1,"a":[2.0,-3],"z":true}}]})",
+       R"({"blocks":[{"type":"file","source":{"kind":"url","url":"u"},"provider_options":{"a":[2.0,-3],"z":true}}]})"},
+      // repeated members
+      {R"({"blocks":[{"type":"text","text":"a"}],"blocks":[]})", R"({"blocks":[]})"},
+      {R"({"blocks":[{"type":"image","type":"text","text":"a"}]})", R"({"blocks":[{"type":"text","text":"a"}]})"},
+      {R"({"blocks":[{"type":"image","source":{"kind":"url","url":"u"},"media_type":null,"media_type":"m"}]})",
+       R"({"blocks":[{"type":"image","source":{"kind":"url","url":"u"},"media_type":"m"}]})"},
+      {R"({"blocks":[{"type":"image","source":{"kind":"url","url":"u"},"media_type":"m","media_type":null}]})",
+       R"({"blocks":[{"type":"image","source":{"kind":"url","url":"u"}}]})"},
+      // refusals
+      {R"({"blocks":[],"extra":1})", "!unknown field `extra`, expected `blocks`"},
+      {R"({})", "!missing field `blocks`"},
+      {R"({"blocks":null})", "!invalid type: null, expected a sequence"},
+      {R"({"blocks":[{"text":"a"}]})", "!missing field `type`"},
+      {R"({"blocks":[{"type":"image"}]})", "!missing field `source`"},
   });
 }
 
@@ -206,15 +256,18 @@
 
 namespace {
 
-// Each of 200 iterations round-trips content with zero to three random blocks, then one random
-// source on its own.
+// Each of 200 iterations round-trips content with zero to three random blocks and one random
+// source on its own, the same two values on the content path and on the tree path.
 TEST(DurableContent, RoundTrip) {
   testing::Gen g;
   for (int i = 0; i < 200; ++i) {
     DurableContent c;
     for (std::uint64_t k = g.below(4); k > 0; --k) c.blocks.push_back(any_block(g));
-    testing::round_trip(c, json::Path::Content);
-    testing::round_trip(any_source(g), json::Path::Content);
+    const DurableSource s = any_source(g);
+    for (json::Path path : {json::Path::Content, json::Path::Tree}) {
+      testing::round_trip(c, path);
+      testing::round_trip(s, path);
+    }
   }
 }
 
@@ -224,6 +277,10 @@
   testing::survives_hostile<DurableContent>(
       R"({"blocks":[{"type":"text","text":"a"},{"type":"image","source":{"kind":"file_id","id":"f","affinity":["p","e"]},"media_type":"m","provider_options":{"a":[1,2.5,{"b":null}]}}]})");
   testing::survives_hostile<DurableSource>(R"(["object","h","o","r"])");
+  // Repeated members, which a tree folds into one and buffered content keeps.
+  testing::survives_hostile<DurableContent>(
+      R"({"blocks":[{"type":"text","type":"image","source":{"kind":"url","url":"u"},"media_type":null,"media_type":"m"}]})");
+  testing::survives_hostile<DurableSource>(R"({"kind":"base64","url":"a","kind":"url","url":"b"})");
 }
 
 }  // namespace
